One bad cue spoils a whole run of the cue latency bench. If a cue is not heard, the run exits and discards every wait already measured. If the output does not fall silent before a cue, the cue is timed anyway, and another sound can pass for its first sample. If the monitor stops, the cue gets the blame.

Keep the waits that are sound, report unheard cues and cues without silence separately, and name a stopped monitor as such. End early if a whole round yields nothing. Exit with 1 whenever the run is incomplete.

The bench asks for seven cues per round, 15 rounds unless told otherwise, so a default run is 105 measurements. Each one depends on three conditions: the output is silent beforehand, the cue becomes audible, and the monitor is still delivering samples. The present loop handles only the second condition, and it does so by giving up on everything.

The first problem is the early exit. When no onset arrives within 2 seconds, the loop prints that the cue never reached the server and returns 1 from main. The percentiles are printed only after the loop, so a miss at the 104th cue throws away the 103 waits before it. Those waits are still valid, and one dropped cue says nothing against them.

The second problem is quieter and worse, because it yields wrong figures. The loop waits up to 10 seconds for 150 ms without a loud sample, but it ignores the result of that waitFor call. If something else keeps sounding, the wait times out, arm() is called, and the next loud sample from the other sound is stored as the onset. The cue then appears to have a wait of perhaps a few milliseconds, which looks excellent against the 30 ms target. The comment promises that the first loud sample is this cue's, and in this case the promise is broken.

The third problem is the monitor itself. When read() gets zero bytes or an error, the reader thread returns without telling anyone. From then on lastLoud() stays fixed, so the output seems silent, and the next cue waits 2 seconds for an onset that cannot come. The message then blames the cue. The same gap affects the start: if parecord exits at once, the startup check still waits its full 30 seconds for two seconds of sound that will not arrive.

I want each attempt to end in one of four named outcomes: heard, unheard, noisy, or monitor ended. That suggests moving the body of the inner loop into a function, measure(), which returns the outcome together with the wait and the time spent in PlayCue. The main loop is then left with counting and with deciding whether to go on. Patching the existing loop with more conditions would also work, but the timing steps and the bookkeeping would be tangled together, and the timing steps are the part that must stay easy to check.

For the monitor, an atomic ended_ flag set just before the reader returns is enough, since the other values shared with that thread are already atomics. Every wait in measure() also finishes when the flag is set, so a dead monitor costs no timeout. After the wait for a cue I check heardOnset() before concluding that the monitor ended, because a cue may have been heard just before the stream closed, and that wait is good. The startup check uses the same flag and keeps its present message, which already says that the monitor cannot be read.

A cue that finds no silence should not be played at all. Its onset could not be trusted, and playing it would only add more sound before the next attempt. It is counted as noisy and contributes neither a wait nor a PlayCue time. An unheard cue is different: PlayCue really was called, so its time on the GUI thread is a valid figure and stays in that row even though there is no wait to record.

Continuing after an unheard cue brings a risk that the early exit avoids today. If the sound is merely late and arrives after 2.5 seconds, the next cue may already be armed, and it would be credited with the late one. So after the 2 seconds run out I listen for up to 3 more before moving on. If the late sound starts in that time, the silence check before the next cue waits for it to finish. The late cue still counts as unheard, because 2 seconds is the limit the bench already sets. A sound more than 5 seconds late could still slip through, but I accept that, since a longer pause would slow every miss.

Continuing also needs a bound. If nothing reaches the server, 105 misses at 5 seconds each take almost nine minutes, where the present code stops after 2 seconds. Constant noise costs 10 seconds per cue, which is over 17 minutes for a default run. I therefore stop once a complete round has produced no heard cue. With seven cues that is about 35 seconds of misses or 70 seconds of noise, and a round like that leaves little hope for the later ones.

Take a run in which the 104th cue is silent and everything else works. The present code prints one line to stderr, no figures, and exits with 1. The new code prints the same line to stderr, goes on to the 105th cue, and prints a table with 104 waits in the "every cue" row. Below it comes a short section showing one unheard cue, under its file name and in the total. The exit status is still 1, so a script that checks it still sees the failure.

Now take a run in which another sound plays loudly from start to finish. Today the output is a table of 105 short waits and exit status 0, which is the most misleading result the bench can give. With the new code, the first round gives seven noisy cues and no waits, the run stops, and the total row shows 0 with dashes. The status becomes 1. That is a deliberate change for anyone who relies on the exit code: a run that could not measure what it was asked to measure is no longer reported as complete. The times themselves still pass or fail nothing.

The dashes are needed because a set of waits can now be empty. printRow dereferences the result of std::max_element and asks for percentiles, and neither makes sense for an empty vector. An early return that prints 0 and three dashes keeps the columns aligned. It covers a cue that was missed every time, the total when nothing was heard, and the PlayCue row when no cue was ever played. For a complete run the printed tables keep their present layout, since the additional section appears only when something was left out.

The counting fits in a small Tally struct holding the waits and the two counters, with one instance per cue file and one for everything. I keep the totals separately, as the present code does with its vector for all cues, rather than adding up the map at the end. The comment at the top also has to change, because it should say what is left out of the figures and what the exit status means.

To pin this down, I would use the fact that the sound output is a replaceable MediaDevice. A fake whose play() stays silent for one cue should give a full table, one unheard entry and status 1. Playing a steady tone into the same sink should give a single round of noisy cues, and killing parecord partway should keep the earlier waits and name the monitor as the reason. A clean run should still exit with 0 and print no section for missing cues. Such checks need a sound server, so they probably belong beside the bench and not among fast unit tests.

@@ -6,8 +6,11 @@
 // counted in, so the figures err on the long side.
 //
 // Prints the 50th and 99th percentile and the longest wait, over all cues and
-// per cue, and how long PlayCue itself holds the handler. Passes or fails
-// nothing on time. Target: p99 at most 30 ms.
+// per cue, and how long PlayCue itself holds the handler. A cue that is not
+// heard, or that finds no silence to start from, is left out of the waits and
+// counted apart. The run ends early when the monitor ends or when no cue of a
+// whole round was heard. Exits with 1 when a cue was left out or the run ended
+// early; passes or fails nothing on time. Target: p99 at most 30 ms.
 //
 // Needs a sound server: run it beside one (bench/with_sound_server.sh).
 // Usage: cue_latency_bench [ROUNDS]   ROUNDS per cue, 15 unless given
@@ -33,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rate = 22050;
 constexpr int loud = 100; // of 32767: about -50 dBFS
+// Seconds allowed for the output to fall silent before a cue, for the cue to be
+// heard, and then for a late one to sound before the next cue is asked for.
+constexpr double silenceWithin = 10;
+constexpr double heardWithin = 2;
+constexpr double lateWithin = 3;
 
 // Reads the monitor as it comes and notes when the last loud sample and the
 // first loud one after arm() arrived.
@@ -56,6 +64,8 @@
     }
 
     bool running() const { return pipe_ != nullptr; }
+    // Whether the monitor has stopped delivering: nothing more will be heard.
+    bool ended() const { return ended_; }
     double secondsHeard() const { return double(samples_) / rate; }
     void arm() { onset_ = Clock::time_point::min().time_since_epoch().count(); }
     bool heardOnset() const { return onset_ != Clock::time_point::min().time_since_epoch().count(); }
@@ -68,8 +78,10 @@
         while (!stop_) {
             const ssize_t bytes = ::read(fileno(pipe_), chunk, sizeof chunk);
             const Clock::time_point now = Clock::now();
-            if (bytes <= 0)
+            if (bytes <= 0) {
+                ended_ = true;
                 return;
+            }
             const ssize_t count = bytes / 2;
             for (ssize_t i = 0; i < count; ++i) {
                 if (std::abs(chunk[i]) < loud)
@@ -85,6 +97,7 @@
     FILE* pipe_ = nullptr;
     std::thread reader_;
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> ended_ = false;
     std::atomic<long long> samples_ = 0;
     std::atomic<Clock::rep> onset_ = Clock::time_point::min().time_since_epoch().count();
     std::atomic<Clock::rep> lastLoud_ = 0;
@@ -112,7 +125,59 @@
     return true;
 }
 
+enum class Outcome { Heard, Unheard, Noisy, MonitorEnded };
+
+struct Measurement {
+    Outcome outcome;
+    double wait = 0; // from PlayCue to the first loud sample, when heard
+    double call = 0; // PlayCue's own time, when heard or unheard
+};
+
+// Plays one cue after silence and waits for its first loud sample.
+Measurement measure(SoundCue cue, MonitorListener& monitor) {
+    // Silence first, so the first loud sample is this cue's.
+    const auto silent = [&] { return Clock::now() - monitor.lastLoud() > std::chrono::milliseconds(150); };
+    if (!waitFor([&] { return monitor.ended() || silent(); }, silenceWithin))
+        return {Outcome::Noisy};
+    if (monitor.ended())
+        return {Outcome::MonitorEnded};
+    monitor.arm();
+    const Clock::time_point asked = Clock::now();
+    PlayCue(cue);
+    const double call = milliseconds(Clock::now() - asked);
+    const auto heardOrEnded = [&] { return monitor.heardOnset() || monitor.ended(); };
+    if (waitFor(heardOrEnded, heardWithin)) {
+        if (!monitor.heardOnset())
+            return {Outcome::MonitorEnded};
+        return {Outcome::Heard, milliseconds(monitor.onset() - asked), call};
+    }
+    // Let a late sound come now, or it would be taken for the next cue.
+    waitFor(heardOrEnded, lateWithin);
+    return {Outcome::Unheard, 0, call};
+}
+
+// What became of the cues of one file, or of all.
+struct Tally {
+    std::vector<double> waits; // of the cues heard
+    int unheard = 0;
+    int noisy = 0; // not played, for want of silence before it
+
+    void add(const Measurement& m) {
+        if (m.outcome == Outcome::Heard)
+            waits.push_back(m.wait);
+        else if (m.outcome == Outcome::Unheard)
+            ++unheard;
+        else if (m.outcome == Outcome::Noisy)
+            ++noisy;
+    }
+    bool complete() const { return unheard == 0 && noisy == 0; }
+};
+
 void printRow(const char* name, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("%6d %8s %8s %8s  %s\n", 0, "-", "-", "-", name);
+        return;
+    }
     std::printf("%6zu %8.1f %8.1f %8.1f  %s\n", v.size(), percentile(v, 0.5), percentile(v, 0.99),
                 *std::max_element(v.begin(), v.end()), name);
 }
@@ -127,37 +192,52 @@
     MediaPlayer player; // the cue player, as the menu screen holds it
 
     MonitorListener monitor;
-    if (!monitor.running() || !waitFor([&] { return monitor.secondsHeard() > 2; }, 30)) {
+    const auto ready = [&] { return monitor.ended() || monitor.secondsHeard() > 2; };
+    if (!monitor.running() || !waitFor(ready, 30) || monitor.ended()) {
         std::fprintf(stderr, "cue_latency_bench: the sound server's monitor cannot be read (parecord)\n");
         return 1;
     }
     const SoundCue cues[] = {SoundCue::Show,    SoundCue::Answer, SoundCue::Wrong, SoundCue::Right,
                              SoundCue::StartUp, SoundCue::Digit,  SoundCue::Hint};
-    std::map<QString, std::vector<double>> waits;
-    std::vector<double> all, calls;
-    for (int round = 0; round < rounds; ++round)
+    std::map<QString, Tally> tallies;
+    Tally all;
+    std::vector<double> calls;
+    const char* stopped = nullptr; // why the run ended early, if it did
+    for (int round = 0; round < rounds && !stopped; ++round) {
+        const size_t heardBefore = all.waits.size();
         for (SoundCue cue : cues) {
-            // Silence first, so the first loud sample is this cue's.
-            waitFor([&] { return Clock::now() - monitor.lastLoud() > std::chrono::milliseconds(150); }, 10);
-            monitor.arm();
-            const Clock::time_point asked = Clock::now();
-            PlayCue(cue);
-            calls.push_back(milliseconds(Clock::now() - asked));
-            if (!waitFor([&] { return monitor.heardOnset(); }, 2)) {
+            const Measurement m = measure(cue, monitor);
+            if (m.outcome == Outcome::MonitorEnded) {
+                stopped = "the sound server's monitor ended";
+                break;
+            }
+            if (m.outcome == Outcome::Unheard)
                 std::fprintf(stderr, "cue_latency_bench: cue %u never reached the server\n", unsigned(cue));
-                return 1;
-            }
-            const double wait = milliseconds(monitor.onset() - asked);
-            waits[cueFileName(cue)].push_back(wait);
-            all.push_back(wait);
+            if (m.outcome != Outcome::Noisy)
+                calls.push_back(m.call);
+            tallies[cueFileName(cue)].add(m);
+            all.add(m);
         }
+        if (!stopped && all.waits.size() == heardBefore)
+            stopped = "no cue of a whole round was heard";
+    }
 
     std::printf("From PlayCue to the first sample at the sound server, milliseconds (target: p99 <= 30)\n");
     std::printf("%6s %8s %8s %8s  %s\n", "cues", "p50", "p99", "max", "cue");
-    for (const auto& [file, v] : waits)
-        printRow(qPrintable(file), v);
-    printRow("every cue", all);
+    for (const auto& [file, tally] : tallies)
+        printRow(qPrintable(file), tally.waits);
+    printRow("every cue", all.waits);
     std::printf("PlayCue's own time on the GUI thread, milliseconds\n");
     printRow("every cue", calls);
-    return 0;
-}
+    if (!all.complete()) {
+        std::printf("Cues left out of the waits: not heard, or no silence before them\n");
+        std::printf("%8s %8s  %s\n", "unheard", "noisy", "cue");
+        for (const auto& [file, tally] : tallies)
+            if (!tally.complete())
+                std::printf("%8d %8d  %s\n", tally.unheard, tally.noisy, qPrintable(file));
+        std::printf("%8d %8d  %s\n", all.unheard, all.noisy, "every cue");
+    }
+    if (stopped)
+        std::fprintf(stderr, "cue_latency_bench: ended early: %s\n", stopped);
+    return all.complete() && !stopped ? 0 : 1;
+}
